Moving, resizing, trimming or slipping a clip, and changing its gain, fade lengths or crossfade, are edits a front end can send continuously while the user drags. Each such message is read through the same general field-by-field loop as the rarest clip command, although it normally holds just a clip id and one or two numbers. Make reading these seven commands cheaper when the message is an object with only its required fields, in declared order. Accepted forms, resulting records and error texts must stay as they are, because front ends depend on them.

The clip table is built by `action_reader_group<ActionReaderGroup::Clip>`, which gives each kind an entry with its schema and the generic reader `read_action_record`. That function creates the record and hands the erased schema to `read_record_payload`. The loop behind it has to cope with members in any order, unknown keys, duplicate keys, absent fields and the array form, and it calls each field's reader through a function pointer.

That generality is right for most clip commands, but it is wasted on the ones a drag produces. MoveClip, ResizeClip, TrimClipLeft, SlipClip, SetClipGain, SetClipFade and SetCrossfade each require one string and one or two doubles. A front end builds such an object from the same code every time, so its members probably arrive in a fixed order, which is most likely the declared one. For that payload, every question the loop asks has an answer that can be settled by one short check.

My plan is to give these seven entries a different `read` function and leave the schemas alone. `ActionReaderEntry` already carries a function pointer per kind, so nothing outside this file has to know. The new reader, `read_plain_record`, first checks that the payload is in the `Pairs` form, that it has exactly as many members as the reader expects, and that each member has the expected key and a plain value of a suitable kind. If that holds, it calls `core::detail::read_member` directly for each member and builds the action.

I considered `field_with`, which lets a field have its own reader, but it only replaces how one value is read. The key matching and the indirect call remain, and those are the parts I want to avoid. Reordering the schema fields is not an option either, because their order defines the array form. Reordering the table gains nothing, since the comment above the list says that order has no effect on lookup.

The check must finish before anything is moved out of the payload. When any part of it fails, the untouched payload goes to `detail::read_action_record<R>`, the function these entries use today. Arrays, reordered members, unknown keys, duplicates, missing fields and values of the wrong kind therefore get exactly the present treatment, including the error texts. The price is a few comparisons on those payloads before the general loop starts.

Take a SET_CLIP_GAIN object with `clip_id` "c1" and `gain` 0.5. Today its two members pass through the general loop, and the record ends up with "c1" and 0.5. With the new reader, the size is 2, the first value is a `String` under `clip_id` and the second is a `Float` under `gain`, so both are read directly into an identical record. If `gain` is the text "loud" instead, the kind check fails, and the general loop produces the error it produces now.

Whole numbers need some care. A position of 4 beats is probably written without a fraction, so the scanner buffers it as `UInt` rather than `Float`. The check therefore accepts `UInt`, `Int` and `Float` for a double member. I do not convert the number myself: `read_member` calls the same `read_value` overload that the schema's field uses, so the conversion rule stays in one place. If that overload ever refuses a number, its error is passed on.

MoveClip, SetClipFade and SetCrossfade also have optional fields. The direct reader covers only their required ones, so a MOVE_CLIP with `clip_id` and `new_start_beats` is read directly and leaves `new_track_id` as none, which is what the object form gives for an absent optional. As soon as `new_track_id` is sent, the size is 3 instead of 2 and the general loop reads it, null included. I prefer that to handling optionals in the direct reader, because it keeps the check short and leaves the null rules to the code that already owns them.

The danger of a second reader is that it drifts away from its schema. The helper that installs it, `read_directly`, is therefore `consteval`. It finds the entry by the record's name and requires the named members to be the first fields of the schema, in order, with no required field after them. Adding a required field to SetClipGain, for example, stops the build until the direct reader is updated, in the same way `action_reader_group` already refuses an incomplete table.

A test should read each of the seven kinds as an object in declared order, with a fractional and a whole number, and compare the record with the one from the same members in reversed order, which still takes the general loop. It should also pin a wrong value kind, a missing number, a duplicate `clip_id`, an unknown extra key, the array form and a MOVE_CLIP with `new_track_id`, both null and set. How much time this saves per message still has to be measured. I expect a modest gain per message, because the string copy and the allocation of the record remain.

@@ -4,9 +4,16 @@
  * finds them by key instead. Whether a field may be missing follows from its type or from the
  * presence flag beside it. Nothing here checks that a clip, track or take exists or that a number
  * makes sense: the schemas only shape the data, and the table at the end makes them reachable by
- * kind.
+ * kind. The commands a drag repeats also get a direct reader for their usual payload; any other
+ * payload of theirs goes through the schema like the rest.
  */
 #include "server/wire/clip_commands.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/session/record_readers.hpp"
 #include "server/wire/action_reader_table.hpp"
@@ -18,6 +25,56 @@
 using core::field;
 using K = EngineActionKind;
 using enum core::Presence;
+
+// Whether a sent member has Member's key and a value of a kind that suits it: text for a string,
+// any number for a double.
+template <auto Member>
+bool holds_plain_value(const core::BufferedMember& sent) {
+    using T = core::detail::member_type_t<Member>;
+    static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, double>);
+    const core::ValueKind kind = sent.value.kind();
+    const bool suits = std::is_same_v<T, std::string>
+                           ? kind == core::ValueKind::String
+                           : kind == core::ValueKind::Float || kind == core::ValueKind::UInt ||
+                                 kind == core::ValueKind::Int;
+    return suits && sent.key.view() == core::member_name<Member>();
+}
+
+// Reads an object that holds exactly Members, in this order, without the general loop. The check
+// moves nothing, so any other payload reaches the general reader whole and keeps its error texts.
+template <class R, auto... Members>
+core::ReadResult<EngineAction> read_plain_record(const ActionReaderEntry& entry, core::CommandPayload&& payload) {
+    static_assert((std::is_same_v<core::detail::member_owner_t<Members>, R> && ...));
+    auto sent = payload.pairs.begin();
+    if (payload.form != core::CommandPayload::Form::Pairs || payload.pairs.size() != sizeof...(Members) ||
+        !(holds_plain_value<Members>(*sent++) && ...)) {
+        return detail::read_action_record<R>(entry, std::move(payload));
+    }
+    R record{};
+    core::ReadStatus st;
+    sent = payload.pairs.begin();
+    if (!((st = core::detail::read_member<Members>(&record, std::move((sent++)->value))) && ...)) {
+        return std::unexpected(std::move(st.error()));
+    }
+    return EngineAction::with_record(entry.kind, std::move(record));
+}
+
+// Gives R's entry the direct reader of Members. The build fails unless Members are the first
+// fields of R's schema, in order, and no later field is required.
+template <class R, auto... Members>
+consteval void read_directly(std::span<ActionReaderEntry> table) {
+    for (ActionReaderEntry& entry : table) {
+        if (entry.schema.name != core::type_name<R>()) continue;
+        const auto fields = entry.schema.fields;
+        std::size_t i = 0;
+        bool fits = ((i < fields.size() && fields[i++].key == core::member_name<Members>()) && ...);
+        for (; i < fields.size(); ++i) fits = fits && fields[i].presence != Required;
+        if (!fits) core::detail::schema_error("a direct reader does not match its schema");
+        entry.read = &read_plain_record<R, Members...>;
+        return;
+    }
+    core::detail::schema_error("a direct reader's record has no schema in this table");
+}
 
 // The first four fields are required and the rest are optionals, so a gain of 0 stays distinct
 // from no gain sent. In the array form position decides: asset_hash is the seventh value after the
@@ -97,11 +154,25 @@
 
 // The order in this list has no effect on lookup, since find_action_reader files entries by their
 // kind. What matters is that every clip schema is named here.
-constexpr auto clip_commands_readers = action_reader_group<ActionReaderGroup::Clip>(
+constexpr auto clip_schema_readers = action_reader_group<ActionReaderGroup::Clip>(
     add_clip, remove_clip, move_clip, resize_clip, rename_clip, set_clip_mute, set_clip_color, set_clip_midi_notes,
     set_clip_midi_cc, set_clip_gain, set_clip_fade, set_clip_asset, trim_clip_left, slip_clip, set_crossfade,
     set_clip_gain_envelope, set_clip_fx, set_pitch_edits, set_clip_notation, set_sequencer_config, set_sequencer_step,
     set_sequencer_row, group_clips_as_takes, set_active_take, relink_clip_asset);
+
+// The same table with direct readers for the commands a drag repeats. They name only the required
+// fields, so a message that also sends an optional one takes the general reader.
+constexpr auto clip_commands_readers = []() consteval {
+    auto table = clip_schema_readers;
+    read_directly<MoveClip, &MoveClip::clip_id, &MoveClip::new_start_beats>(table);
+    read_directly<ResizeClip, &ResizeClip::clip_id, &ResizeClip::new_length_beats>(table);
+    read_directly<TrimClipLeft, &TrimClipLeft::clip_id, &TrimClipLeft::new_start_beats>(table);
+    read_directly<SlipClip, &SlipClip::clip_id, &SlipClip::source_offset>(table);
+    read_directly<SetClipGain, &SetClipGain::clip_id, &SetClipGain::gain>(table);
+    read_directly<SetClipFade, &SetClipFade::clip_id, &SetClipFade::fade_in, &SetClipFade::fade_out>(table);
+    read_directly<SetCrossfade, &SetCrossfade::clip_id, &SetCrossfade::crossfade_beats>(table);
+    return table;
+}();
 
 }  // namespace
 
